The body of main in the voucher mailing command is harder to follow than its job requires. The mode text is compared with "pantalla" and "forzar" once to validate it and again just before mailing, and the stored-voucher check sits as a try inside an if in the middle of the sequence. Make main read as a plain sequence, with unchanged results, messages and exit statuses.

The mode arrives as text in modo, lower-cased and defaulting to "regla". The present code first compares it with all three names to reject an unknown one. Then, after the wiring, the start-up and the voucher check, it compares it with "pantalla" and "forzar" again to build the last two arguments of VerificaeMail. Two names are therefore spelled in two places. A misspelling in the second place would not be caught by the validation: the mode would be accepted and then silently treated as the rule.

Between those two places sits the check that the voucher is stored. It is an if on "@CJA" that wraps a try, whose catch prints the description and returns 1 from the lambda. That return is three levels deep in what is otherwise a straight list of steps, so the reader has to work through the exception handling to find the condition for going on.

I compute pantalla and forzar as soon as modo is known and validate with them: the mode is unknown when neither is true and the text is not "regla". An enum with a parsing function would also work, but VerificaeMail takes two booleans, so the enum would only be converted back into them. pantalla has to stay a non-const variable because VerificaeMail takes PorPantalla as a bool reference; forzar is passed by value and can be const. The voucher check moves into a small function in the anonymous namespace, ListoParaEnviar, which answers true for "@CJA" without checking and otherwise reports whether CompruebaComprobante accepted the voucher. main keeps the decision about the exit status, so the 1 still stands where the command ends.

With "PANTALLA" as the argument, modo is "pantalla". Today it passes the three comparisons and is compared again later, giving true for the screen and false for forcing; the new code gives the same pair from a single comparison each. With "forzado", all three comparisons fail today and Uso prints "Modo desconocido: forzado" and returns 2. In the new code both booleans are false and the text is not "regla", so the same call is made, still before CableaPrograma. A type of "@cja" skips the check in both forms, because the comparison ignores case.

The new function must catch only rt::ErrorEjecucion, as the present code does, so that any other exception still leaves the lambda and reaches SinExcepcionSuelta. The check also has to stay after InicioSistema, since it probably reads the database that start-up connects. A test should pin down status 2 with the usage text for an unknown mode, status 1 with the description on the error output for a voucher that is not stored, and the two booleans that VerificaeMail receives for each of the three modes. No caller has to change, because everything involved is local to this command.

@@ -27,6 +27,19 @@
     return 2;
 }
 
+// Whether the command can go on to mail the voucher: one that is not stored is
+// told on the error output. "@CJA" is not checked.
+bool ListoParaEnviar(const QString& tc, const QString& id) {
+    if (tc.compare(QStringLiteral("@CJA"), Qt::CaseInsensitive) == 0) return true;
+    try {
+        voucher_print::CompruebaComprobante(tc, id);
+        return true;
+    } catch (const rt::ErrorEjecucion& e) {
+        QTextStream(stderr) << e.Description << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +55,18 @@
         QString tc = a[2].trimmed(), cuenta = a.size() > 4 ? a[4].trimmed() : QString();
         const QString id = a[3].trimmed();
         const QString modo = a.size() > 5 ? a[5].trimmed().toLower() : QStringLiteral("regla");
-        if (modo != QStringLiteral("regla") && modo != QStringLiteral("pantalla") && modo != QStringLiteral("forzar"))
+        bool pantalla = modo == QStringLiteral("pantalla");
+        const bool forzar = modo == QStringLiteral("forzar");
+        if (!pantalla && !forzar && modo != QStringLiteral("regla"))
             return Uso(QStringLiteral("Modo desconocido: ") + modo);
 
         app::CableaPrograma();
         InicioSistema(false, a[1]);
         // The preview stays until the operator closes it.
         rpt::Reportes().EsperaVistasPrevias(true);
-        // A voucher that is not stored is told here and ends the command: there is nothing to mail.
-        if (tc.compare(QStringLiteral("@CJA"), Qt::CaseInsensitive) != 0) {
-            try {
-                voucher_print::CompruebaComprobante(tc, id);
-            } catch (const rt::ErrorEjecucion& e) {
-                QTextStream(stderr) << e.Description << '\n';
-                return 1;
-            }
-        }
-        bool pantalla = modo == QStringLiteral("pantalla");
-        FrmEnviar::Instancia().VerificaeMail(cuenta, tc, id, pantalla, modo == QStringLiteral("forzar"));
+        // A voucher that is not stored ends the command: there is nothing to mail.
+        if (!ListoParaEnviar(tc, id)) return 1;
+        FrmEnviar::Instancia().VerificaeMail(cuenta, tc, id, pantalla, forzar);
         return 0;
     });
 }
